A value in the world's env file cannot refer to another variable. With `TOOLS=%WINDIR%\Tools`, asking for `TOOLS` returns the text `%WINDIR%\Tools` instead of a path, so every such value has to be spelled out by hand and goes wrong when the other variable changes. `%NAME%` in an env file value should stand for that variable's value, in any case of letters, as on Windows. A name without a value should stay as written, a variable that refers to itself should get the value the file overrides, and values from the real environment should stay literal.

The env file is one of the sources that `Environ` consults, after the real environment and before the built-in defaults. `WorldEnv` splits each line at its first equals sign, upper-cases the name, trims the value and stores it. When `Environ` finds the name there, it returns the stored text through `*it`. Nothing in that path looks at percent signs, so a reference to another variable comes back as plain characters.

That matters because the module presents the environment as a Windows workstation sees it, and settings there are commonly written in terms of each other. With `TOOLS=%WINDIR%\Tools` in the file, `Environ("TOOLS")` returns `%WINDIR%\Tools` today, which is no usable path. If neither the real environment nor the file sets `WINDIR`, the answer should be `C:\Windows\Tools`, since `C:\Windows` is the default for that name.

The first question is when to expand. Doing it while the file is loaded looks cheap, but a reference may name a variable defined on a later line, which is not in the hash yet. The lookup would also have to call back into `WorldEnv` while it is still filling `gWorldEnv`. In addition, the real environment is consulted on each call, so a value expanded at load time could go stale against it. I therefore keep the stored text as written and expand when a name is asked for.

The second question is how a reference finds its value. It has to follow the same order as `Environ` itself, otherwise `%TEMP%` inside a value could differ from `Environ("TEMP")`. So I turn the body of `Environ` into an internal lookup, `FindValue`, which both `Environ` and the expansion use. `Environ` becomes a thin wrapper with the signature it has now.

The lookup has to tell an unset variable from one set to an empty text, and a plain `QString` result blurs the two. A name that nothing sets should keep its `%NAME%` text, so that a typing mistake stays recognisable, while a name set to nothing should vanish from the result. For that reason `FindValue` returns `std::optional<QString>`. Most of the existing return statements fit that type unchanged, and `return {}` then means that no value exists. `Environ` maps that case back to an empty string, so its contract for unset names holds.

`KerberosRealm` needs the same distinction, because it returns an empty string when the configuration cannot be read. If it kept returning `QString`, `%USERDNSDOMAIN%` would silently disappear on a machine without a realm. Giving it the optional type solves this through its signature alone: its `return {}` statements become "no value", and `FindValue` can pass the result straight on.

Circular references are the main hazard. I pass along a list, `expanding`, of the env file names whose values are being worked out, and the env file is skipped for any name on that list. Take `A=%B%` and `B=%A%`. Today `Environ("A")` returns `%B%`. With the new lookup, `A` leads to `B`, `B` refers to `A`, the file is skipped for `A`, and no default exists for it. The inner reference therefore stays as text and the result is `%A%`. The recursion always ends, because each level that enters the file adds a name that was not on the list before.

Skipping only the file, rather than declaring the name unset, has a useful consequence. A variable that refers to itself gets the value that the file overrides. On a host called `ws01`, the line `COMPUTERNAME=%COMPUTERNAME%-TEST` gives the literal `%COMPUTERNAME%-TEST` today, provided the real environment does not set that name. With the new lookup it gives `WS01-TEST`, because the inner reference falls through to the upper-cased host name. `ComputerName()` goes through `Environ`, so the machine folders that the path code looks up follow the same name.

The scan needs care with percent signs that do not form a reference. A single one, as in `50%`, has no partner and is copied. If the text between two signs names nothing, the second sign may still open a real reference, so the search resumes at that second sign and not after it. `50% of %WINDIR%` shows why: the text ` of ` is no variable, and resuming past its closing sign would miss `%WINDIR%`. Two adjacent signs enclose an empty name, which I never look up.

Inserted text is not scanned again. `ExpandReferences` builds its output separately and continues in the original value behind the closing sign. A value from the real environment is thus inserted exactly as it is, even if it contains percent signs, and `Environ` also returns such a value untouched when it is asked for directly. Expansion belongs to the env file alone, since a percent sign in a Linux variable has no such meaning.

The order of sources stays the same. The real environment is still asked first, and `TMP` and `TEMP` are still settled before the file is consulted, so a `TEMP` line in the env file still has no effect. Values without a percent sign return early from the expansion, which keeps the common case cheap. This is worth having because mapped paths ask for the computer name often.

One result changes on purpose. An env file value that contains `%NAME%` for a known name no longer comes back literally, and I add no escape for it, because the Windows expansion has none either. Code that reads `Windir` or `Username` through `Environ` needs no change, as it simply receives the finished value.

Tests should give each case its own world and call `ResetEnvCache()` after writing the file. They should pin down the `TOOLS` example, a mixed-case reference such as `%WinDir%`, a reference to a later line, an unknown name left as written, an empty value that vanishes, the pair of `A` and `B`, and the self-reference of `COMPUTERNAME`. One more case should set a real variable whose value contains `%WINDIR%` and check that it arrives unchanged, both directly and through a reference. The names used must be absent from the real environment of the test process, since that source wins.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <optional>
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-std::optional<QHash<QString, QString>> gWorldEnv;  // upper-cased name -> value
+std::optional<QHash<QString, QString>> gWorldEnv;  // upper-cased name -> value as the file has it
 QString gMadeWorldRoot;                            // the world root last created (or found)
 
 const QHash<QString, QString>& WorldEnv() {
@@ -25,6 +27,8 @@
             for (const QString& line : SplitTextLines(text)) {
                 int eq = line.indexOf(QLatin1Char('='));
                 if (eq <= 0 || line.trimmed().startsWith(QLatin1Char('#'))) continue;
+                // %NAME% references stay in the text until the value is asked for:
+                // they may name a later line or a variable of the real environment.
                 gWorldEnv->insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
             }
         }
@@ -58,7 +62,8 @@
     return dir;
 }
 
-QString KerberosRealm() {
+// The default realm; no value when the Kerberos configuration names none.
+std::optional<QString> KerberosRealm() {
     QString text;
     QString conf = qEnvironmentVariableIsSet("KRB5_CONFIG") ? qEnvironmentVariable("KRB5_CONFIG")
                                                             : QStringLiteral("/etc/krb5.conf");
@@ -71,6 +76,40 @@
         }
     }
     return {};
+}
+
+// The value of an upper-cased name, or no value when nothing sets it.
+// `expanding` holds the names of the env file whose values are being expanded.
+std::optional<QString> FindValue(const QString& upper, QStringList& expanding);
+
+// A value of the env file with its %NAME% references replaced by the values of
+// those names, as Windows does. A reference to a name without a value stays as
+// written, and so does a percent sign without a partner. Inserted values are
+// not scanned again: a percent sign of the real environment is only a character.
+QString ExpandReferences(const QString& value, QStringList& expanding) {
+    const QLatin1Char percent('%');
+    qsizetype start = value.indexOf(percent);
+    if (start < 0) return value;
+    QString out;
+    qsizetype copied = 0;  // the part of value before this is done
+    while (start >= 0) {
+        const qsizetype end = value.indexOf(percent, start + 1);
+        if (end < 0) break;
+        const QString name = value.mid(start + 1, end - start - 1).toUpper();
+        std::optional<QString> found;
+        if (!name.isEmpty()) found = FindValue(name, expanding);
+        if (!found) {
+            // The second percent sign may open a reference of its own.
+            start = end;
+            continue;
+        }
+        out += QStringView(value).mid(copied, start - copied);
+        out += *found;
+        copied = end + 1;
+        start = value.indexOf(percent, copied);
+    }
+    out += QStringView(value).mid(copied);
+    return out;
 }
 
 void ForgetWorldData() {
@@ -90,8 +129,8 @@
     return root;
 }
 
-QString Environ(const QString& name) {
-    const QString upper = name.toUpper();
+namespace {
+std::optional<QString> FindValue(const QString& upper, QStringList& expanding) {
     if (auto v = RealEnv(upper)) return *v;
     // Only TEMP itself chooses another temporary folder: a TMP of the
     // environment is usually the shared /tmp, which the program never uses.
@@ -100,8 +139,17 @@
         return PrivateTemp();
     }
     if (upper == QLatin1String("TEMP")) return PrivateTemp();
-    auto it = WorldEnv().constFind(upper);
-    if (it != WorldEnv().constEnd()) return *it;
+    // Inside its own value a name stands for what the env file overrides, the
+    // default below. This also ends references that run in a circle.
+    if (!expanding.contains(upper)) {
+        auto it = WorldEnv().constFind(upper);
+        if (it != WorldEnv().constEnd()) {
+            expanding.append(upper);
+            const QString value = ExpandReferences(*it, expanding);
+            expanding.removeLast();
+            return value;
+        }
+    }
     if (upper == QLatin1String("WINDIR") || upper == QLatin1String("SYSTEMROOT")) return QStringLiteral("C:\\Windows");
     if (upper == QLatin1String("APPDATA"))
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -117,6 +165,12 @@
     if (upper == QLatin1String("USERDNSDOMAIN")) return KerberosRealm();
     return {};
 }
+}  // namespace
+
+QString Environ(const QString& name) {
+    QStringList expanding;
+    return FindValue(name.toUpper(), expanding).value_or(QString());
+}
 
 QString ComputerName() { return Environ(QStringLiteral("COMPUTERNAME")).toUpper(); }
 
